The tests for reading an address book from a CSV file always say that the book is still empty, so a file reader that ignored the entries already held would go unnoticed. Cover the entry limit for files as well, in both books and both tested encodings.

The limit is pinned down for text only. BookFromCsv is called with kMaxBookCount - 5 and must return five entries, while ReadBookCsv is called on the encoded files with a held count of 0. With 0 held, a small file fits whatever the function does with that argument. If ReadBookCsv dropped the count on its way to the parser, these checks would still pass, and a user with a nearly full book could have a file read into more entries than the book has room for. As the program stands I expect the count to be handed on correctly, so this is a gap in the tests and not a known fault.

I want each file read at two neighbouring counts, one where it just fits and one where it is a single entry too long. For the payers' book I take the five rows the test already builds, write them with WriteBookCsv and read them back. With 9995 held the same five entries must come back, and with 9996 held there is room for four, so the call must throw Error. A reader that ignored the count would return all five in the second case, which the present checks cannot detect and the new one does.

For the subscribers' book, the loop over the encoded files is the natural place, because each file there is already known to read correctly with 0 held. Its two entries must still read with 9998 held and must be refused with 9999. One of these entries spans two lines of the file, so the case that just fits also shows that room is counted in entries and not in lines. Taking the number from kSubscribers.size() keeps the check right if that list grows.

I check only the type of the exception for files and leave its message alone. The wording of the refusal belongs to the text cases, and the successful read at one entry fewer held already shows that the file itself is sound, so the limit is the only plausible cause of the throw. An alternative is a file of more than 10000 rows read with 0 held, but that would be slower and would say nothing about the held count.

@@ -136,6 +136,17 @@
     };
     // The last argument is the number of entries held: with 9995 of 10000, five rows just fit.
     EXPECT_EQ(BookFromCsv(PayersBook(), rows(5), "in.csv", kMaxBookCount - 5).size(), 5u);
+
+    // Reading a file heeds the entries held as well: its five entries fit where there is room for
+    // five, and are refused where there is room for four.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("payers.csv"));
+    const std::vector<BookEntry> five = BookFromCsv(PayersBook(), rows(5), "in.csv");
+    WriteBookCsv(PayersBook(), five, path);
+    EXPECT_EQ(ReadBookCsv(PayersBook(), path, kMaxBookCount - 5), five);
+    EXPECT_THROW(ReadBookCsv(PayersBook(), path, kMaxBookCount - 4), Error);
+
     const struct {
         const char* name;
         QString text;
@@ -193,6 +204,11 @@
         // Closing writes out the buffered bytes before the file is opened again for reading.
         file.close();
         EXPECT_EQ(ReadBookCsv(SubscribersBook(), path, 0), kSubscribers);
+        // The entries held lower the room in either encoding. What counts is the entries, not the
+        // lines of the file: the first entry spans two lines, yet takes up one place.
+        const int count = static_cast<int>(kSubscribers.size());
+        EXPECT_EQ(ReadBookCsv(SubscribersBook(), path, kMaxBookCount - count), kSubscribers);
+        EXPECT_THROW(ReadBookCsv(SubscribersBook(), path, kMaxBookCount - count + 1), Error);
     }
     // A file that cannot be opened is an error, not an empty book.
     EXPECT_THROW(ReadBookCsv(SubscribersBook(), dir.filePath(QStringLiteral("none.csv")), 0),
